The production popup benchmark returns exit code 0 even when its game never gets ready, so a script that runs it takes a broken set-up for a good measurement. Make the program exit with a nonzero code when the set-up fails, and print the reason to stderr. Count it as a failed set-up when the awaited frames do not run, when the new game has no usable human player, when the popup does not open, or when its list has no choices. When no benchmark has started the game, as with a filter that matches nothing, the program should not tear one down.

The set-up in `StartGame` ends in a bool, and `main` never looks at it. `main` runs the benchmarks, tears the game down and ends with `return 0`, whatever happened in between. The benchmark probably marks itself as skipped when `StartGame` is false, but that only shows in the report text. A script that checks the exit code sees the same 0 for a measured popup and for a game that never came up.

The set-up also loses failures before they reach its own result. Both waiting loops stop when two frames have run or when 300 passes are used up, and neither looks at which of the two happened. If `StepToNextTick` returns false 300 times, `ran` is 0 and the code still goes on to `HideTextBox` and the galaxy. The check on the human player does return false, but it prints nothing, so someone reading stderr cannot tell a missing player from a missing home world.

The last gap is what counts as ready. Today `ok` only records that `IsPageShown(ProductionPageId)` is nonzero. The benchmark is about pricing the shown choices, and the program's header for the popup says that `ProductionChoices` is rebuilt at every draw. A popup that is open with an empty list would therefore pass the set-up and give a fast, meaningless time. I draw once during the set-up and require at least one entry in the list.

The teardown has the opposite problem, because it assumes that a start took place. `PlatformSetTestMode(true)` and `RegisterGame` are called only inside the set-up. If the benchmark is filtered out or only listed, neither call happens, yet `main` still reaches `ResetGalaxy` and `Shutdown`. That is a shutdown of an engine that was never registered, outside test mode. I have not checked what `Shutdown` does in that state, but nothing needs ending there, so the right behaviour is to leave before it.

These needs amount to three outcomes: the start was not tried, it failed, or it is ready. The present pair of static bools holds the same information, but it is local to `StartGame`, so `main` cannot read it. I replace the pair with one enum value at namespace scope, `StartOutcome`. Two global bools would also work, but they allow the combination of ready and not tried, which means nothing. Calling `StartGame` from `main` to ask for the result is worse, because it would boot the game in exactly the run that must not boot it.

The boot steps move under their own name, `ReachProductionPopup`, and `StartGame` becomes the small function that runs them once and records the outcome. Its meaning for the benchmark stays the same: the first call does the work, and later calls return the recorded answer. This matters because the benchmark library may call the function several times while it settles on an iteration count. The two waiting loops become calls to `RunFrames(2)`, which keeps the limit of 300 passes and returns whether the frames really ran. `StartFailed` prints a reason and returns false, so each failing step stays on one line or two.

Take a set-up where the new game gives the human player no world. Today `PlayerWorldCount(human) == 0` makes the function return false without a message, and the program exits with 0. With the new lines, stderr says "the human player has no research or no world", `StartOutcome` becomes `GameStart::Failed`, the teardown runs and the exit code is 1. Now take a run whose filter matches nothing. Today it goes through the whole teardown and exits with 0. In the new form `StartOutcome` is still `GameStart::NotTried` after `benchmark::Shutdown()`, so `main` returns 0 at once.

I keep the teardown for a failed start. A start that fails partway may already hold a platform, players or a galaxy, and today's code ends those in order. If the teardown were limited to the ready case, a missing home world would leave a whole generated galaxy behind at exit. The one doubtful case is a `Startup` that itself fails, where `Shutdown` follows just as it does now. I leave that as it is, because the set-up cannot tell how far `Startup` got.

The extra draw has a small side effect: the first timed iteration no longer includes the popup's very first direct draw. I accept that, since the benchmark is meant to show the steady cost of a draw, and the pages have been through two frames by then anyway. The check sits in the set-up and not in the timed loop, so it adds nothing to the measured time.

There is no unit test around a benchmark program, so the exit code is the thing to pin down. A run with the built installation folder should exit with 0 and still report a nonzero number of choices. A run against an empty folder should exit with 1, provided `Startup` refuses such a folder, which still has to be checked. A run with a filter that matches nothing should exit with 0 without touching the engine. The comment above `main` needs to state these rules, because its present sentence says that the game is always ended.

@@ -28,10 +28,26 @@
 
 namespace {
 
-bool StartGame() {
-    static bool started = false, ok = false;
-    if (started) return ok;
-    started = true;
+// What became of the one start of the game; main ends the game and picks the exit code by it.
+enum class GameStart { NotTried, Failed, Ready };
+GameStart StartOutcome = GameStart::NotTried;
+
+// Runs the main loop until that many frames have run; false when 300 passes did not bring them.
+bool RunFrames(int frames) {
+    int ran = 0;
+    for (int guard = 0; ran < frames && guard < 300; ++guard) ran += StepToNextTick() ? 1 : 0;
+    return ran >= frames;
+}
+
+// Prints why there is nothing to measure; always false.
+bool StartFailed(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return false;
+}
+
+// From nothing to the open popup in the choosing view; false, with the reason printed, when a
+// step fails.
+bool ReachProductionPopup() {
     PlatformSetTestMode(true);
     RegisterGame();
     PlatformSetTestInstallFolder(QUORVANE_BENCH_INSTALL_TREE);
@@ -39,7 +55,7 @@
         std::fprintf(stderr, "start-up failed in %s\n", QUORVANE_BENCH_INSTALL_TREE);
         return false;
     }
-    for (int ran = 0, guard = 0; ran < 2 && guard < 300; ++guard) ran += StepToNextTick() ? 1 : 0;
+    if (!RunFrames(2)) return StartFailed("the first frames did not run");
     HideTextBox();
     GalaxySeed = 0x5EED;
     SetChoiceIndex(GetStarCountChoice(), 3);
@@ -47,16 +63,29 @@
     PlayerCount = static_cast<uint8_t>(GameCivilizations + 1);
     Genesis();
     Player* const human = GetHumanPlayer();
-    if (!human || !human->research || PlayerWorldCount(human) == 0) return false;
+    if (!human) return StartFailed("the new game has no human player");
+    if (!human->research || PlayerWorldCount(human) == 0) {
+        return StartFailed("the human player has no research or no world");
+    }
     for (uint8_t& item : human->research->itemStates) item = ItemKnown;
     human->cash = 1000000;
     SetFocusUnit(PlayerWorldAt(human, 0));
     ShowPage(ProductionPageId, -1);
-    for (int ran = 0, guard = 0; ran < 2 && guard < 300; ++guard) ran += StepToNextTick() ? 1 : 0;
+    if (!RunFrames(2)) return StartFailed("the frames that open the popup did not run");
     ProductionChoosing = 1;
-    ok = IsPageShown(ProductionPageId) != 0;
-    if (!ok) std::fprintf(stderr, "the production popup did not open\n");
-    return ok;
+    if (!IsPageShown(ProductionPageId)) return StartFailed("the production popup did not open");
+    // A draw rebuilds the list; with no choices in it the benchmark would price nothing.
+    GetPage(ProductionPageId)->Draw();
+    if (ByteArrayCount(&ProductionChoices) == 0) return StartFailed("the production popup lists no choices");
+    return true;
+}
+
+// Starts the game at the first call; later calls return what came of it.
+bool StartGame() {
+    if (StartOutcome == GameStart::NotTried) {
+        StartOutcome = ReachProductionPopup() ? GameStart::Ready : GameStart::Failed;
+    }
+    return StartOutcome == GameStart::Ready;
 }
 
 void ProductionPopupDraw(benchmark::State& state) {
@@ -80,11 +109,14 @@
 
 }  // namespace
 
-// The game is ended in its own order before the program returns.
+// A game that a benchmark began, even one that failed to get ready, is ended in its own order
+// before the program returns. The exit code is 1 when the start failed, else 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // No benchmark ran (a filter, or only the list of names): there is no game to end.
+    if (StartOutcome == GameStart::NotTried) return 0;
     // Units first (twice: the parts they give up go next), then the players and the galaxy.
     for (int32_t p = 1; p < GetPlayerIdLimit(); ++p) {
         const Player* const player = GetPlayer(p);
@@ -96,5 +128,5 @@
     DeleteAllPlayers();
     ResetGalaxy();
     Shutdown();
-    return 0;
+    return StartOutcome == GameStart::Ready ? 0 : 1;
 }
